Loading the computer list does avoidable work for each page. `fetch_computer_list` assembles the same GraphQL query text from its field list again for every page, and that string grows as it goes. The row map starts with no room for the page about to arrive, and any failed page has its error text searched for field names even when the switch to the reduced query cannot happen. The list is reloaded regularly, so please cut this repeated work. The query text, the requested offsets, the switch to the reduced form and the error messages must stay as they are.

The paging loop in `fetch_computer_list` passes `catalogue_query(reduced)` to `graphql_page` on each turn. The text depends only on `reduced`, yet it is put together from its parts for each page. This load runs at start, every 30 seconds and on request, so the waste recurs for as long as the view is open. It is small next to a network round trip, but it buys nothing.

The present `catalogue_query` starts from a literal of 102 characters and then makes three appends for each selected field plus one for the closing braces. The full form has 19 fields, which makes 58 appends and a final length of 365 characters. Nothing is reserved, so the string has to reallocate along the way. The reduced form omits `network` and `booted_at` and ends at 339 characters.

Take a catalogue of 450 computers, which is read at offsets 0, 200 and 400. Today the full query is assembled three times, with 174 appends in total. With the text held in a local `query`, it is assembled once into a buffer of exactly 365 characters. Each of the three calls then copies that finished string. The copy remains because `graphql_page` takes its query by value, and changing that signature would reach beyond this function.

The second example is a service that rejects `booted_at` on the first page and then serves the same 450 computers. Today that costs four assemblies: one full text for the rejected request and three reduced texts for the pages. Afterwards it costs two, one for each form. The important point is that `query` must be rebuilt right where `reduced` becomes true. If that were forgotten, the loop would send the full text again, get the same error, and return it because `reduced` is already set. I therefore put the two assignments next to each other.

To reserve the exact size, I need the field list somewhere that both the length calculation and the assembly can read. A small constant table with a `newer` mark for each field does this, and `catalogue_query_length` applies the same skip rule as the assembly loop. I considered generating both complete texts at compile time, but that needs character-array machinery for a string that is now built once per form in a load. A function-level static string would also work, but it adds process-wide state for very little further gain. The local variable keeps the lifetime obvious.

The failure branch has its own needless work. Today `unknown_field` is computed before the failure's kind is looked at, so a failure of any kind has its text searched for `booted_at` and, if that is absent, for `network`. The result only matters when the kind is `Errors` and the full form is still in use. I put those two cheap checks first and leave the search last in the `&&` chain, so it runs only when it can decide something. The search has no side effects, so the branch is taken in exactly the same cases. A failure of another kind that happens to mention `network` is still returned as an error, as it is today.

The table also lets `names_newer_field` look for the marked fields instead of repeating their names. At present the two names stand once in the skip condition and once in the error check, and the two places could drift apart. The order in which the names are searched changes, but either match gives the same answer, so this cannot be observed.

The row map is default-constructed, so it has to enlarge its bucket table while the first page goes in. Reserving `kPage` entries up front gives a list of up to 200 distinct computers room without a rehash. Larger lists keep the map's normal growth from there. I deliberately do not reserve again for each page, because asking for just one more page each time can force a rehash per page and defeat the geometric growth. I also do not reserve for `kOffsetLimit`, since most lists are probably far smaller than 10000. The finished list already has no defined order, so a different bucket count breaks no promise.

Requesting several pages at once would save more time on long lists, but I leave that alone. The end of the list is known only from a short page or from one that adds nothing, so parallel requests would go past the end and change what the service sees. The sequential offsets stay, and so does the restart from offset 0 with an empty map after the switch.

A test should compare both results of `catalogue_query` with their complete literal texts, including the leading newline, the indentation and the field order. A second one should serve an unknown-field error followed by several pages, and check that every request after the error carries the reduced text and that the offsets begin again at 0. A third should return a failure of another kind whose text contains `network`, and check that no reduced request follows within that call.

@@ -1,6 +1,10 @@
 // The computer catalogue: every accessible computer, page by page, with one switch to
 // the reduced query for a service that does not know the newer fields, and one retry of
 // the whole list after a short pause.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -15,17 +19,54 @@
 // full or a reduced form, the pages are gathered in a keyed map, and the finished rows first yield
 // the follow-up targets and then leave in the loaded event. Only a list that arrived whole is
 // announced; the follow-up loads run after that, within the same task.
+
+namespace {
+
+// One line of the selection; the reduced form leaves the newer fields out.
+struct CatalogueField {
+  std::string_view text;
+  bool newer = false;
+};
+
+constexpr std::string_view kCatalogueHead =
+    "\nquery AccessibleComputers($limit: Int, $offset: Int) {\n  computers(limit: $limit, offset: $offset) {\n";
+constexpr std::string_view kCatalogueIndent = "    ";
+constexpr std::string_view kCatalogueTail = "  }\n}\n";
+constexpr CatalogueField kCatalogueFields[] = {
+    {"id"}, {"shortname"}, {"name"}, {"summary"}, {"updated"}, {"public"}, {"computer_type"}, {"status"},
+    {"running"}, {"dirty"}, {"image_ref"}, {"cpu"}, {"memory"}, {"disk"}, {"network", true}, {"booted_at", true},
+    {"shared { id name type }"}, {"tags { id name }"}, {"author { username }"},
+};
+
+// The exact length of the query text, so that it is built in one allocation.
+constexpr std::size_t catalogue_query_length(bool reduced) {
+  std::size_t length = kCatalogueHead.size() + kCatalogueTail.size();
+  for (const CatalogueField& field : kCatalogueFields) {
+    if (reduced && field.newer) continue;
+    length += kCatalogueIndent.size() + field.text.size() + 1;
+  }
+  return length;
+}
+
+bool names_newer_field(std::string_view error) {
+  return std::ranges::any_of(kCatalogueFields, [error](const CatalogueField& field) {
+    return field.newer && error.find(field.text) != std::string_view::npos;
+  });
+}
+
+}  // namespace
+
 std::string catalogue_query(bool reduced) {
-  std::string text = "\nquery AccessibleComputers($limit: Int, $offset: Int) {\n  computers(limit: $limit, offset: $offset) {\n";
-  for (std::string_view field : {"id", "shortname", "name", "summary", "updated", "public", "computer_type", "status",
-                                 "running", "dirty", "image_ref", "cpu", "memory", "disk", "network", "booted_at",
-                                 "shared { id name type }", "tags { id name }", "author { username }"}) {
-    if (reduced && (field == "network" || field == "booted_at")) continue;
-    text += "    ";
-    text += field;
+  std::string text;
+  text.reserve(catalogue_query_length(reduced));
+  text += kCatalogueHead;
+  for (const CatalogueField& field : kCatalogueFields) {
+    if (reduced && field.newer) continue;
+    text += kCatalogueIndent;
+    text += field.text;
     text += '\n';
   }
-  text += "  }\n}\n";
+  text += kCatalogueTail;
   return text;
 }
 
@@ -33,20 +74,25 @@
   auto endpoint = services::graphql_endpoint(api_root);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   bool reduced = false;
+  // The same text serves every page; only the switch to the reduced form builds it again.
+  std::string query = catalogue_query(reduced);
   std::unordered_map<std::string, ComputerRow> rows;
+  // Room for the first page; a longer list grows the map as usual.
+  rows.reserve(kPage);
   std::size_t offset = 0;
   // With 450 computers the offsets are 0, 200 and 400, and the last page of 50 ends the loop. The
   // offset limit stops the paging at 10000 even if full pages keep coming.
   while (offset < kOffsetLimit) {
-    auto data = co_await graphql_page(client, *endpoint, catalogue_query(reduced), offset, "Computer list");
+    auto data = co_await graphql_page(client, *endpoint, query, offset, "Computer list");
     if (!data) {
-      const bool unknown_field = data.error().text.find("booted_at") != std::string::npos ||
-                                 data.error().text.find("network") != std::string::npos;
-      // Only the service's own GraphQL errors name a field it does not know.
-      if (data.error().kind == view_contract::GraphqlFailure::Kind::Errors && !reduced && unknown_field) {
+      // Only the service's own GraphQL errors name a field it does not know, so no other failure
+      // has its text searched.
+      if (data.error().kind == view_contract::GraphqlFailure::Kind::Errors && !reduced &&
+          names_newer_field(data.error().text)) {
         // The list starts again from the first page, so rows from the full query do not mix with
         // reduced ones. The flag also keeps this switch from happening twice in one call.
         reduced = true;
+        query = catalogue_query(reduced);
         rows.clear();
         offset = 0;
         continue;
